Extend the persistent store tests to cover one copy going bad while a store is open. The stated coverage has reconciliation at opening, but no case where only the keychain item or only the file is lost or unreadable by the time of a commit. The fixture gets in the way too, because asking it for a missing copy leaves an existing one in place. We want to know that a commit without changes leaves the damage alone, and that the next commit with a change makes both copies whole without losing a key.

The store keeps one dictionary twice, in a keychain item and in a file, so that either copy can stand in for the other. The opening comment lists what the tests cover: reconciliation at opening, a reinstall, when a commit writes, merging, and a few more. Nothing in that list is about a single copy that disappears or becomes unreadable after the store has opened. That situation matters because a store may stay open for a long time, and a commit is then the next occasion on which the damage can be put right.

The fixture already has nearly everything I need. `putKeychain` and `putFile` take a `Copy` of `Missing`, `Garbage` or `Holds`, and the last two really set the state of the copy. `Missing` does not: both helpers simply return. The comment in `putKeychain` admits this and tells callers to delete the item first. That is workable before a store opens on a clean root, but it is misleading once copies exist.

For example, suppose the item holds `{"k": "1"}` and a test calls `putKeychain(Copy::Missing, before)`. Under the present lines the helper returns at once, and `keychainDict()` still answers `{"k": "1"}`. With `Missing` deleting the item, `keychainDict()` answers nothing, which is what the name promises. `putFile` gets the same meaning through `platform::removeItem`. Both deletions are safe to assert, because deleting a missing keychain item succeeds and removing a path that does not exist is no failure. Callers that already delete first therefore get the same state as before.

I could leave the helpers alone and delete the copies by hand in the new test. That would need a separate branch for each kind of damage and would leave the trap in place for the next test. Making `Missing` mean missing lets one table describe every row with two `Copy` values, and the same two calls prepare the whole copies and then damage one of them.

The table has four rows: the item gone, the item unreadable, the file gone and the file unreadable. In each row the other copy still holds `{"k": "1"}`. I leave out rows where both copies are damaged, because the question here is whether the surviving copy is enough. Each row first writes both copies as `{"k": "1"}` and only then opens the store, so opening has nothing to repair and whatever an earlier row wrote is replaced.

After the damage, the test first commits without a change. The store's contract is that a commit writes only when something changed, unless always-sync is on, and the preset opening probably leaves always-sync off, as its default is. So the damaged copy must still read as nothing and the other copy must still read. Then the test sets `"j"` to `"2"` and commits again. This time the commit rereads the stored dictionary, from the keychain if it reads and otherwise from the file, and applies the change to it. Take the row with the unreadable item: the file gives `{"k": "1"}`, and both copies should end as `{"j": "2", "k": "1"}`. A commit that treated the unreadable item as an empty dictionary would leave only `"j"`, and the comparison would catch it.

I use a new key rather than always-sync to trigger the repair, because a new key makes the dictionary differ from both copies and keeps the test about the ordinary path. I also check that `"k"` can still be read from the open store while a copy is damaged, and that `isModified()` is false after the repairing commit. I do not check a log line, since the contract promises one for the repair at opening, and I have no such promise for a commit.

Two comments need to follow. The one above `Copy` says that it describes a copy before the store opens, which is too narrow once the helpers are used on an open store. The coverage list at the top should also name the new case, so that it stays a true summary.

@@ -3,7 +3,8 @@
  * writes each copy directly, in the layout the store uses: an XML property list in the item's
  * service attribute, and a file under "<documents>/.QKSystemConfig". Each test opens stores,
  * changes and commits them, then reads both copies back. The tests cover reconciliation at
- * opening, a reinstall, when a commit writes, merging between stores that share an identifier,
+ * opening, a reinstall, when a commit writes, how a commit repairs one lost or damaged copy,
+ * merging between stores that share an identifier,
  * concurrent commits, separate identifiers, refused names, and whether the written files parse in
  * Python's plistlib.
  */
@@ -32,7 +33,7 @@
 
 namespace {
 
-// What a copy holds before the store opens.
+// What a copy holds before the store opens, or is made to hold behind an open store's back.
 enum class Copy { Missing, Garbage, Holds };
 
 class QKPersistentConfTest : public ::testing::Test {
@@ -53,10 +54,14 @@
     return platform::PropertyList::dictionaryWithContentsOfFile(filePath(id));
   }
 
+  // Missing deletes any earlier item; deleting one that is not there succeeds.
   void putKeychain(Copy copy, const Dict& dict, std::string_view id = "Zerph") {
-    if (copy == Copy::Missing) return;
-    // The truncated text does not parse, so opening has to treat the item as unreadable rather
-    // than missing; Missing leaves any earlier item, so callers delete it first.
+    if (copy == Copy::Missing) {
+      ASSERT_TRUE(Keychain::deleteItemWithGeneric(std::string(id)));
+      return;
+    }
+    // The truncated text does not parse, so the store has to treat the item as unreadable rather
+    // than missing.
     const std::string text = copy == Copy::Garbage ? std::string("<plist><dict><key>") :
                                                      *platform::PropertyList::xmlString(Value(dict));
     ASSERT_TRUE(Keychain::setAttributesForGeneric(std::string(id),
@@ -64,8 +69,12 @@
   }
   // Garbage writes plain text, which the file object moves aside when it opens, so the file path
   // then reads as nothing.
+  // Missing removes any earlier file.
   void putFile(Copy copy, const Dict& dict, std::string_view id = "Zerph") {
-    if (copy == Copy::Missing) return;
+    if (copy == Copy::Missing) {
+      ASSERT_TRUE(platform::removeItem(filePath(id)));
+      return;
+    }
     ASSERT_TRUE(platform::Paths::ensureFolder(folder()));
     if (copy == Copy::Garbage) {
       ASSERT_TRUE(platform::writeFileAtomically(filePath(id), "not a property list"));
@@ -199,6 +208,44 @@
   EXPECT_EQ(keychainDict(), Dict{});
 }
 
+TEST_F(QKPersistentConfTest, ACommitRepairsOneCopyLostOrDamagedWhileOpen) {
+  const Dict before = {{"k", "1"}};
+  const Dict after = {{"j", "2"}, {"k", "1"}};
+  // One row per kind of damage to one copy; the other copy still holds "k".
+  const struct {
+    const char* name;
+    Copy keychain, file;
+  } cases[] = {
+      {"the item is gone", Copy::Missing, Copy::Holds},
+      {"the item does not read", Copy::Garbage, Copy::Holds},
+      {"the file is gone", Copy::Holds, Copy::Missing},
+      {"the file does not read", Copy::Holds, Copy::Garbage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both copies are whole at opening, so only the commits below can repair anything.
+    putKeychain(Copy::Holds, before);
+    putFile(Copy::Holds, before);
+    auto store = open();
+    ASSERT_TRUE(store);
+    putKeychain(c.keychain, before);
+    putFile(c.file, before);
+    EXPECT_EQ(store->objectForKey("k"), Value("1"));
+
+    // Without a change the commit writes nothing, so the damage stays.
+    store->commit();
+    EXPECT_EQ(keychainDict().has_value(), c.keychain == Copy::Holds);
+    EXPECT_EQ(fileDict().has_value(), c.file == Copy::Holds);
+
+    // With a change it starts from the copy that still reads, so "k" is kept in both.
+    store->setObject("2", "j");
+    store->commit();
+    EXPECT_EQ(keychainDict(), after);
+    EXPECT_EQ(fileDict(), after);
+    EXPECT_FALSE(store->isModified());
+  }
+}
+
 TEST_F(QKPersistentConfTest, TwoStoresOnOneIdentifierKeepEachOthersKeys) {
   // The device-id library's store and the usage tracker's, opened before
   // either wrote anything.
